If a page stores a different restart while the elevation prompt is still open and that prompt is then refused or fails, the newer request is discarded and never happens at exit. A failed elevated start should drop only its own stored request. A successful one should still leave nothing pending.

The worker thread blocks in StartElevatedInstance while the window keeps working, as the comment above it says. The reply on the UI thread then calls App()->ClearRestart() whatever the error is. ClearRestart forgets whichever restart the application holds at that moment, which need not be the one the thread started. SetRestartCommandLine can be called during the wait, so the reply can throw away a request that has nothing to do with the failed start.

Suppose the thread starts {"app", "--a"} elevated, and a page stores {"app", "--b"} without elevation before the user dismisses the prompt. The error is ERROR_CANCELLED. Today the reply clears the "--b" request, so nothing is launched at exit. With the new condition the stored argv differs and is not elevated, so "--b" stays. If nothing new was stored, argv and the elevated flag still match, and the failed request is cleared as it is now.

Success needs separate treatment. Once the new instance is up, this process is probably about to quit, and a leftover request would then launch a second instance. I therefore clear unconditionally on ERROR_SUCCESS, which keeps the guarantee that a callback that quits finds nothing pending. Comparing the stored CommandLine pointer would be shorter, but an address can be reused after the object is replaced, and the process-wide object offers no request number. Comparing content is safe: an identical elevated request is the same restart that has just failed. The thread must now keep its argv for the reply, so StartElevatedInstance gets a copy and the original moves into the posted closure.

The check belongs in the posted task, not on the worker thread, because the stored restart is probably touched on the UI thread alone. Tests should cover a failure with the request unchanged, a failure after a different argv was stored, a failure after the same argv was stored without elevation, and a success after a replacement. In each case `done` should still receive the error after the decision about clearing is made.

@@ -33,6 +33,13 @@
 ApplicationInstance* App() { return ApplicationInstance::GetInstance(); }
 BrandInfoWrapper* Brands() { return BrandInfoWrapper::GetInstance(); }
 EventReporterWrapper* Reporter() { return EventReporterWrapper::GetInstance(); }
+
+// Whether the stored restart is still the elevated one that was started with `argv`. A page may
+// have stored another while the prompt was open.
+bool IsStoredElevatedRestart(const std::vector<std::string>& argv) {
+  const base::CommandLine* command_line = App()->restart_command_line();
+  return command_line && App()->restart_launch_options().elevated && command_line->argv() == argv;
+}
 
 }  // namespace
 
@@ -118,13 +125,16 @@
   scoped_refptr<base::SingleThreadTaskRunner> ui = zel_ui::GetUITaskRunner();
   // The prompt may wait long for the user: the window keeps working meanwhile.
   std::thread([argv = std::move(argv), directory = std::move(directory), ui, done = std::move(done)]() mutable {
-    win::DWORD error = StartElevatedInstance(std::move(argv), std::move(directory));
+    // argv is copied here, since the reply compares it with the restart stored by then.
+    win::DWORD error = StartElevatedInstance(argv, std::move(directory));
     if (!ui) return;
-    // The result crosses to the UI thread, where ClearRestart runs before `done`, so a callback
-    // that quits the program finds no restart still pending.
-    ui->PostTask(base::Location("StartRestart"), base::OnceClosure([error, done = std::move(done)] {
-                   // Done or failed: nothing is left to start at exit.
-                   App()->ClearRestart();
+    // The result crosses to the UI thread, where the stored restart is settled before `done`, so a
+    // callback that quits after a success finds no restart still pending.
+    ui->PostTask(base::Location("StartRestart"),
+                 base::OnceClosure([error, argv = std::move(argv), done = std::move(done)] {
+                   // Once the new instance is up, nothing may be left to start at exit. A failure
+                   // drops its own request, but not another one stored in the meantime.
+                   if (error == win::ERROR_SUCCESS || IsStoredElevatedRestart(argv)) App()->ClearRestart();
                    if (done) done(error);
                  }));
   }).detach();
